Printing the deployment summary can fail without telling the user. When no printer is installed, direct printing appears to succeed but leaves nothing on paper or on disk. When a job yields no page, or the printer ends in an error, the program says nothing either, whether the job was started directly, from the print dialog or from the preview. In these cases the user should see a short message that the summary was not printed. Cancelling the dialog or closing the preview without printing should stay silent, and a successful print should behave as it does today.

Print builds a QPrinter and, depending on the mode, calls PrintTo directly, after an accepted QPrintDialog, or from the preview's paintRequested signal. PrintTo returns the number of pages that PrintSummary reports, but all three callers drop that number. Print itself returns void, so the menu commands that call m_upper->Print(mode) cannot learn the outcome either. If a job goes wrong, the program simply carries on.

The worst case is direct printing on a machine without a printer. Qt does not fail there. It turns the new QPrinter into a PDF writer whose output file name is empty. Such a printer accepts a painter and its pages, but writes them nowhere. PrintTo may then well return a normal page count, so checking that count alone would miss exactly this case. I need a separate question before printing starts: does this printer lead anywhere?

HasDestination answers that question. A printer in NativeFormat has a destination, and so does one with a non-empty output file name. I prefer this to looking up the default printer, because it also gives the right answer after the dialog. There the user may have chosen to print to a PDF file, which is a good destination even when no printer is installed. A lookup of installed printers would refuse that job wrongly.

Take direct printing with no printer installed and a summary that fills 3 pages. Today outputFormat() is PdfFormat and outputFileName() is empty, PrintTo is called, its 3 is discarded, and the user sees nothing and gets nothing. With the new code HasDestination gives false, PrintTo is not called, and a warning says that no printer is available. With a native printer and the same summary, HasDestination gives true, PrintTo returns 3, the state is not Error, and no message appears.

The second kind of failure is a job that has a destination but does not come out, for instance a PDF file in a folder that cannot be written. PrintSummary probably returns 0 when the painter cannot start, but its contract only promises the number of pages. So PrintPages checks two things: the count must be above 0, and printerState() must not be QPrinter::Error. For the unwritable file the present code ignores the result. The new code reports that the summary was not printed if either check fails.

I keep these checks outside PrintTo. It is public, its return value is already relied on, and a test expects 3 from it for a given printer. It also serves the preview, where a PDF printer without a file name is a legitimate state while the pages are only being shown. If PrintTo refused such a printer, the preview would be empty on a machine without printers. The helpers are therefore local functions around PrintTo, and they need no new member in the class.

The preview needs its own treatment. It emits paintRequested for showing the pages as well as for printing them, and the slot cannot tell the two apart. A message from inside the slot could appear while the user is only looking, and could appear several times. Instead the slot records the result of the latest request in printed. When the user prints from the preview, Qt sends one more request and then accepts the dialog, so after an accepted exec() the recorded value normally belongs to the real job. If the user closes the preview, exec() returns Rejected and nothing is reported.

I do not call HasDestination in the preview. On some platforms the preview asks for a PDF file name itself when there is no native printer, and it accepts even if the user cancels that question. The file name is then still empty, so the check would show a warning for a plain cancellation. The recorded result is still that of the last shown pages in this situation, so a normal summary produces no message. For the same reason a rejected QPrintDialog stays silent, as it is now.

The message box could run with exec(), but that would hold up the menu command until the user answers. Nothing in Print depends on the answer, so I use open() together with WA_DeleteOnClose. The box is a child of the tab widget, so it also goes away if the window is destroyed first. This matters for automated runs too, because a headless machine often has no printer, and a blocking box there would hang the run.

The wording should be neutral. Some printer drivers ask for a file name themselves, and a user who cancels there probably leaves the printer in the error state. "The deployment summary was not printed." is true in that situation as well as after a real fault, whereas a text that blames the printer would not be. The case without a printer gets its own sentence, because the user can act on it. The comment at the top of the file should mention the report too, since it describes how the print modes end.

A test should use a machine or platform plugin without printers, call Print with kDirect, and look for a QMessageBox among the tab widget's children. It should also check that the call returns without waiting. The existing check on the page count from PrintTo must hold unchanged, and PrintTo itself should open no box. The dialog and preview paths are modal and harder to automate, so I would go through them by hand: cancel each one, print to a good file, and print to a path that cannot be written.

@@ -3,7 +3,8 @@
  * the deployment summary. The tabs belong to two families, one list and three tables, which
  * refresh through different calls, so the current widget is cast to find the right one.
  * UpdateActiveView touches just the visible tab, while UpdateAllViews reaches all four. Every
- * print mode that goes ahead ends in PrintTo.
+ * print mode that goes ahead ends in PrintTo. Print tells the user in a message box when a job
+ * had no printer to go to or did not come out; cancelling is no failure and stays silent.
  */
 #include "displays/DataTabbedView.h"
 
@@ -14,12 +15,60 @@
 #include "displays/SummaryPrint.h"
 #include "displays/SystemView.h"
 
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTabBar>
 
 namespace displays {
+
+namespace {
+
+// Whether a page given to the printer ends up anywhere. With no printer installed Qt makes a new
+// QPrinter a PDF writer without a file name, which accepts the pages and discards them.
+bool HasDestination(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+}
+
+// Prints the view's summary; false when it gave no page or left the printer in an error.
+bool PrintPages(CDataTabbedView& view, QPrinter& printer)
+{
+    const int pages = view.PrintTo(printer);
+    return pages > 0 && printer.printerState() != QPrinter::Error;
+}
+
+// Opens the message without waiting for its answer, so the print command returns at once. The
+// box deletes itself when it is closed.
+void ShowPrintWarning(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The wording names no cause: a printer driver that asks for a file name and is cancelled there
+// can end like a printer that failed.
+void ReportNotPrinted(QWidget* parent)
+{
+    ShowPrintWarning(parent, QStringLiteral("The deployment summary was not printed."));
+}
+
+// Prints on a printer that is already chosen, and reports a job that leaves nothing behind.
+void PrintOrReport(CDataTabbedView& view, QPrinter& printer)
+{
+    // This comes first because a printer without a destination still counts its pages.
+    if (!HasDestination(printer)) {
+        ShowPrintWarning(&view,
+                         QStringLiteral("No printer is available, so the deployment summary was not printed."));
+        return;
+    }
+    if (!PrintPages(view, printer))
+        ReportNotPrinted(&view);
+}
+
+} // namespace
 
 CDataTabbedView::CDataTabbedView(CDataSource* source, QWidget* parent)
     : QTabWidget(parent), m_source(source), m_profileList(new CProfileListView(source, this)),
@@ -85,22 +134,29 @@
     QPrinter printer(QPrinter::HighResolution);
     switch (mode) {
     case PrintMode::kDirect:
-        PrintTo(printer);
+        PrintOrReport(*this, printer);
         break;
     case PrintMode::kDialog: {
         QPrintDialog dialog(&printer, this);
         // Cancelling the dialog prints nothing; accepting it leaves the user's settings in the
         // printer that PrintTo then uses.
         if (dialog.exec() == QDialog::Accepted)
-            PrintTo(printer);
+            PrintOrReport(*this, printer);
         break;
     }
     case PrintMode::kPreview: {
         QPrintPreviewDialog preview(&printer, this);
         // The preview asks for its pages through this signal, possibly several times as its
         // settings change, and each request fetches the summary anew.
-        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(*p); });
-        preview.exec();
+        // A request does not say whether its pages are shown or printed, so only the result of
+        // the latest one is kept and nothing is reported from here.
+        bool printed = true;
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+                [this, &printed](QPrinter* p) { printed = PrintPages(*this, *p); });
+        // Printing from the preview makes the last request and then accepts the dialog; closing
+        // it without printing rejects it.
+        if (preview.exec() == QDialog::Accepted && !printed)
+            ReportNotPrinted(this);
         break;
     }
     }
